The tests of voided receipts on the money-received book mostly look at the state afterwards. The receipt of 444 that must not count as a duplicate is never shown to count while it is valid, and the directly received one is voided without a look at its stored status. No check tells whether a voided receipt leaves the list of a date range, or whether the same money can be received again. These tests should start from a receipt known to be valid, and should cover the range list and the replacement, because clerks correct wrong receipts this way.

The weakness is in how these tests argue about a void. In the same-receipt test, the receipt of 444 is saved and voided at once, and the only evidence taken from the void is that `InValid(true)` answers `S_OK`. A later case then probably expects that 444 is not counted. That expectation would hold just as well if the receipt of 444 had never been countable, for instance because its row was stored with another amount.

With the present lines, `CountSameReceipts(host, Money(444), At(6, 17))` is not asked before the void, so only the answer after it can be tested. With the new lines the same question is asked first and has to be true. The void then takes place, and the false answer afterwards can only come from the void. The probe has to exist before that question, so its creation moves above the void. It is never saved, so this does not change what the count finds.

The test of split receipts has the same gap twice. The direct receipt is voided and only the `S_OK` and the remaining amount of 4000 are examined. A void that answered `S_OK` and wrote nothing would also leave 4000. The split receipt has a row in `RWorkFlowLog` that the void should remove, and the proof that the row is there beforehand is missing. I ask for more than zero rows and not for exactly one, because what matters is that there is something to remove.

Three places need to void a saved receipt and be sure of it, and the new list test needs it as well, so I put this into the fixture as `VoidReceipt`. It reads the stored row and requires a status of at least 0, runs `InValid(true)`, reads the row again and expects a negative status. Reading through `ReadReceipt` matters here, because the object in memory may carry a new status even when the row does not. The helper returns void, so it can use the ASSERT macros, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed void stops the test there.

I considered expecting exactly -5, which `VoucherStatus::InvalidPosted` names as the status of a document invalidated while posted. A negative status is enough for what these tests claim, and a check of the exact code belongs with the tests of the status table. For the same reason I leave the void of the split receipt itself as a direct call, since that test also cares about the copy whose link was cleared.

The second half of the same-receipt test is about correcting a mistake. The stored receipt is 3000 on 17 June at 9 o'clock. Today the last check only shows that the element read back from it does not count itself. Once it is voided, the probe asked for 3000 on 17 June has to answer false. When a replacement of 3000 at 11 o'clock on the same day is saved, the probe has to answer true again.

The voided element is then asked once more, and now it has to answer true, because the replacement is another valid receipt. This sharpens the self-exclusion. An element read back from storage that always answered false would pass the present check, but it fails this one. The contract of `CountSameReceipts` speaks of another valid receipt of the host with the amount on the day, so both answers follow from it. I save the replacement only after the void, so the test does not depend on whether saving a real duplicate is allowed.

For the lists, `TBetweenandHostReceiveMoney` is declared to hold the receipts with status 0, -3, -4 and 1. A receipt voided while posted therefore has to disappear from a range list. The new test saves receipts of 100 on 3 June and 200 on 4 June and expects both keys from a June list. It voids the one of 200 and expects only the first key, then saves a receipt of 250 on 4 June and expects the first key and the new one. Checking the full set each time also shows that the void does not take the neighbouring receipt with it.

Each of these reads builds a new `TDateRangeHostReceiveMoney` in a small lambda. Synchronizing one list object repeatedly would also test how a loaded list refreshes, which is a different question. I keep to the plain range list, because its declaration names the statuses directly, while the narrower lists have conditions of their own that would still have to be checked.

Two comments have to follow. The class comment speaks of a single helper, which is no longer true, and the opening comment of the file should mention the voided receipts. The program itself needs no change, because all the new expectations rest on behaviour its headers already promise.

@@ -1,6 +1,7 @@
 // The money received on a real book: what it stores and reads back, what an
 // edit may change, the invalidation of a receipt split from pre-received
-// money, the same-receipt count, the texts of the money source, its list
+// money, the same-receipt count, what a void takes out of that count and of
+// the list of a range, the texts of the money source, its list
 // rows and its lists (range, customers' own funds, sale place, pre-received
 // money, the host's charge part) over views with the full column list.
 #include "core/FormatRoutines.h"
@@ -14,10 +15,22 @@
 
 namespace {
 
-// Adds a helper that loads a list and returns its keys, so the list tests can compare contents as
-// sets without depending on row order.
+// Adds a helper that voids a receipt and proves it on the stored row, and one that loads a list and
+// returns its keys, so the list tests can compare contents as sets without depending on row order.
 class HostReceiveMoneyTest : public MoneyInFixture {
 protected:
+    // Voids a saved receipt. The stored row is read before and after, so that a void which answers
+    // S_OK without writing anything is noticed. Call it in ASSERT_NO_FATAL_FAILURE.
+    void VoidReceipt(const std::shared_ptr<TAdvHostReceiveMoneyElement>& receipt)
+    {
+        auto before = ReadReceipt(receipt->GetIID());
+        ASSERT_TRUE(before);
+        ASSERT_GE(before->GetStatus(), 0) << "only a valid receipt can show what a void does";
+        ASSERT_EQ(receipt->GetSQLVoucherOP().InValid(true), S_OK) << U(conn->GetLastError());
+        auto after = ReadReceipt(receipt->GetIID());
+        ASSERT_TRUE(after);
+        EXPECT_LT(after->GetStatus(), 0);
+    }
     // The IIDs of the rows a list reads.
     QSet<QUuid> Rows(const Ref<IInterface>& list)
     {
@@ -107,9 +120,11 @@
     // The link is set after the save on purpose, so the stored row has none. The remaining amount
     // must stay at 4000 and not become 4700.
     direct->Record().VPreReceiveIID = pre;
-    ASSERT_EQ(direct->GetSQLVoucherOP().InValid(true), S_OK);
+    ASSERT_NO_FATAL_FAILURE(VoidReceipt(direct));
     EXPECT_EQ(Scalar(QStringLiteral("select RemainAmount from V_PreReceived")).toDouble(), 4000.0);
 
+    // The link is still there, so finding none after the next void is that void's work.
+    EXPECT_GT(CountRows(QStringLiteral("RWorkFlowLog where VDestIID=") + conn->GuidToSql(iid)), 0);
     // The split receipt gives back what its stored row says, even from a copy
     // whose link was cleared.
     auto read = ReadReceipt(iid);
@@ -133,12 +148,13 @@
     const QUuid saved = SaveReceipt(NewReceipt(host, Money(3000), At(6, 17, 9)));
     auto invalid = NewReceipt(host, Money(444), At(6, 17));
     SaveReceipt(invalid);
-    // The invalid receipt has its own amount, 444, so its case cannot match the valid receipt by
-    // accident.
-    ASSERT_EQ(invalid->GetSQLVoucherOP().InValid(true), S_OK);
     // The probe is never saved and its own amount of 1 plays no part; host, amount and date are
     // taken from the arguments.
     auto probe = NewReceipt(host, Money(1));
+    // The invalid receipt has its own amount, 444, so its case cannot match the valid receipt by
+    // accident. It counts until it is voided, so the void alone explains its case below.
+    EXPECT_TRUE(probe->CountSameReceipts(host, Money(444), At(6, 17))) << "not voided yet";
+    ASSERT_NO_FATAL_FAILURE(VoidReceipt(invalid));
     struct Case {
         const char* what;
         QUuid host;
@@ -161,6 +177,14 @@
     // saving an existing document again would be reported as a duplicate.
     auto itself = ReadReceipt(saved);
     EXPECT_FALSE(itself->CountSameReceipts(host, Money(3000), At(6, 17))) << "saving the same document again";
+    // A wrong receipt is corrected by voiding it and receiving the money again: the void frees the
+    // host, day and amount, and the replacement takes them.
+    ASSERT_NO_FATAL_FAILURE(VoidReceipt(itself));
+    EXPECT_FALSE(probe->CountSameReceipts(host, Money(3000), At(6, 17))) << "voided, not replaced yet";
+    SaveReceipt(NewReceipt(host, Money(3000), At(6, 17, 11)));
+    EXPECT_TRUE(probe->CountSameReceipts(host, Money(3000), At(6, 17))) << "the replacement";
+    // The voided element leaves out its own row only, so it finds the replacement too.
+    EXPECT_TRUE(itself->CountSameReceipts(host, Money(3000), At(6, 17))) << "another receipt than itself";
 }
 
 // Source 0 puts the bank name in brackets and uses it as the nature of the funds. Source 1 also
@@ -327,4 +351,25 @@
     ASSERT_EQ(manager->GetItems()->Count(), 7) << "today, week, month, prior month, year, query, all";
 }
 
+// The list of a range holds valid receipts. The whole set is compared at each step, so a void that
+// took the neighbouring receipt along would be noticed as well.
+TEST_F(HostReceiveMoneyTest, AVoidedReceiptLeavesTheListOfItsRangeAndItsReplacementJoinsIt)
+{
+    const QUuid host = Receive(QStringLiteral("SK-8"));
+    const QUuid kept = SaveReceipt(NewReceipt(host, Money(100), At(6, 3)));
+    auto wrong = NewReceipt(host, Money(200), At(6, 4));
+    const QUuid voided = SaveReceipt(wrong);
+    // A new list for each read, so nothing depends on how a loaded list is refreshed.
+    auto listed = [this] {
+        auto list = std::make_shared<TDateRangeHostReceiveMoney>(TDateRange{At(6, 1), At(6, 30, 23)}, QStringLiteral("本月"));
+        list->SetAccountBook(book);
+        return Rows(std::static_pointer_cast<IAccountBookSyntax>(list));
+    };
+    EXPECT_EQ(listed(), (QSet<QUuid>{kept, voided}));
+    ASSERT_NO_FATAL_FAILURE(VoidReceipt(wrong));
+    EXPECT_EQ(listed(), QSet<QUuid>{kept});
+    const QUuid replacement = SaveReceipt(NewReceipt(host, Money(250), At(6, 4)));
+    EXPECT_EQ(listed(), (QSet<QUuid>{kept, replacement}));
+}
+
 } // namespace
